The pad session tests give a session 90 seconds, but that limit does not hold while the program is inside its own frame loop or a message box. If the pad fails to pause a game, or a box stays unanswered, the test run can hang instead of failing. A session that overruns its 90 seconds should fail even then, and the failure should say how many of the player's steps were left. The test should also stop there, without going on to check the results of an unfinished session. Sessions that finish in time must pass as they do now.

`Play` opens the program and then relies on `QTest::qWaitFor` with 90000 ms. That function processes events, evaluates the predicate and looks at its deadline only between passes of event processing. The game, however, runs inside event handling: a pad's press may run the game within the call that reads the pads, and a `QMessageBox` runs a modal loop of its own. While either is active, `qWaitFor` does not get control back, so its deadline cannot end anything.

The player's timer does keep firing in those inner loops, and that is what lets the steps work at all. It is also what makes the hang silent. Its callback only tries the front step and pops it when it returns true. If the front step waits for a condition that does not come true, the callback tries it every 10 ms for as long as the inner loop lasts.

Take a pad whose removal does not pause the game, at 95000 ms into the session. Under the present lines, the callback calls the waiting step, gets false and returns; the frame loop goes on and the 90000 ms limit has no effect. Under the new lines, the same tick sees that `limit_.elapsed()` is at least 90000, sets `gaveUp_` and calls `leave_`. `LeaveGame` finds no box but a visible arena window and unloads it. Once the frame loop has returned, `qWaitFor` finds its time used up and `Done()` false, so the assertion fails.

Raising or lowering the number passed to `qWaitFor` would not help, because the number is not consulted at the time it matters. The limit has to be enforced by something that runs inside the inner loops, and the player's timer already does. I therefore give `PadPlayer` a time limit and a callback, and leave the knowledge of how to get out of the program to the fixture, which owns `program`. Without a call to `GiveUpAfter`, `limit_` is not valid and the player behaves as it does today.

`LeaveGame` takes one thing per tick. An open box is accepted first, because unloading the arena underneath a modal box could pull the game's state away from code that is still waiting for that box. If another box follows, the next tick answers it, and when no box is left and the arena window is still visible, it is unloaded. Unloading is also what a form's close box does by default, so the frame loop should cope with it in mid-game; I still have to check that it ends the loop promptly. I prefer this to feigning a switch to another program, since pausing that way is close to what the second test examines and may be the very thing that is broken.

There is a less obvious case: the last tap of each test presses Start to pause the game. If that press does nothing, `steps_` is empty but the frame loop is still running. The limit must apply there too, so the check on the clock does not depend on steps being left. `Done()` must not report success afterwards either, because `LeaveGame` has stopped the game by then and a check that the game is not running could pass for the wrong reason. That is why `Done()` requires both an empty queue and `gaveUp_` being false.

The fatal assertion in `Play` returns only from `Play`. The test bodies carry on and check flags such as `turned` or `pausedWhenPulled` that may not have been set, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Since those later failures no longer hint at where the session stopped, the message now gives the number of steps left; 0 means that every step ran but the program did not come to rest.

The two existing sessions pin down the normal path: their steps and checks are the same, and they should finish well within the limit. The overrun path can be tried by hand by leaving out a final Start tap, which should then produce a failure rather than a hang. I do not add a permanent test for it, because it would have to wait out a limit and expect a fatal failure.

@@ -48,6 +48,11 @@
 
   PadPlayer() {
     timer_.callOnTimeout([this] {
+      if (limit_.isValid() && limit_.elapsed() >= limitMs_) {
+        gaveUp_ = true;
+        leave_();
+        return;
+      }
       while (!steps_.empty() && steps_.front()()) steps_.pop_front();
     });
     timer_.start(10);
@@ -73,20 +78,45 @@
     Do([pad, button] { pad().Release(button); });
     Wait(kHoldMs);
   }
-  bool Done() const { return steps_.empty(); }
+  // Once ms more milliseconds have passed, no further step runs and each tick
+  // calls leave instead, which ends whatever loop of its own the program is
+  // in: a wait outside that loop cannot time out before it returns.
+  void GiveUpAfter(int ms, std::function<void()> leave) {
+    limitMs_ = ms;
+    leave_ = std::move(leave);
+    limit_.start();
+  }
+  // Every step has run, and the player has not given up.
+  bool Done() const { return steps_.empty() && !gaveUp_; }
+  std::size_t StepsLeft() const { return steps_.size(); }
 
  private:
   QTimer timer_;
   std::deque<Step> steps_;
+  QElapsedTimer limit_;  // not valid: no limit
+  int limitMs_ = 0;
+  std::function<void()> leave_;
+  bool gaveUp_ = false;
 };
 
 class PadSession : public ::testing::Test {
  protected:
   PadSession() { program.os.settingsFolder = folder.Path().string(); }
   void Play() {
+    constexpr int kSessionMs = 90000;
+    player.GiveUpAfter(kSessionMs, [this] { LeaveGame(); });
     program.Open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return player.Done(); }, 90000))
-        << "the session did not get to its end";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player.Done(); }, kSessionMs))
+        << "the session did not get to its end; steps left: " << player.StepsLeft();
+  }
+  // One move out of the program's own loops: an open box is answered first,
+  // as the game may be waiting for it; with none open the arena is closed.
+  void LeaveGame() {
+    if (QMessageBox* box = OpenBox()) {
+      box->accept();
+    } else if (program.arenaWindow.Widget().isVisible()) {
+      program.arenaWindow.Unload();
+    }
   }
   bool MenuBack() {
     return program.menuWindow.isVisible() && !program.arenaWindow.Widget().isVisible() &&
@@ -159,7 +189,7 @@
   player.Do([&] { secondGameStarted = true; });
   player.Tap(ThePad(), SDL_CONTROLLER_BUTTON_START);
 
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_TRUE(turned) << "the d-pad did not turn the worm";
   EXPECT_TRUE(paused) << "Start did not pause the game";
   EXPECT_TRUE(resumed) << "Start did not resume the game";
@@ -194,7 +224,7 @@
   player.Do([&] { resumed = State().running; });
   player.Tap(ThePad(), SDL_CONTROLLER_BUTTON_START);
 
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_TRUE(pausedWhenPulled);
   EXPECT_TRUE(resumed);
   EXPECT_FALSE(State().running);
